Several scene tests say when a callback comes ("at once", "the next one leaves out Start") but compare one list of calls gathered over several steps. A callback that arrives in the wrong call or frame still passes as long as the order holds. The test for a component spawned during an update looks only at the first call of the next frame, and reads it even if no call was recorded. Make these tests check what each step produces, and also cover a component added between two frames of a running scene. The engine stays as it is.

The tests I am changing all record callbacks as strings in `calls_`, and most of them compare that vector with an expected list. That is a good way to check order. The trouble is where the comparison stands: in several tests it comes after two or more steps, so the list says which call came before which, but not which step made it.

`DisablingComponentStopsUpdatesButNotAwake` shows this best. It calls `SetEnabled(false)`, runs a frame, calls `SetEnabled(true)`, runs another frame, and only then compares with `a.OnDisable`, `a.OnEnable`, `a.Update`, `a.LateUpdate`. Its comment says that `OnDisable` comes at once and that the next frame skips the component, but the first statement is not actually tested.

Suppose the engine held `OnEnable` back until the next `Frame`. `SetEnabled(false)` gives `a.OnDisable`, the first frame gives nothing, `SetEnabled(true)` gives nothing, and the second frame gives `a.OnEnable`, `a.Update`, `a.LateUpdate`. Joined together, that is exactly the expected list, so the present test passes. With a comparison directly after `SetEnabled(true)`, the recorded list is empty where `a.OnEnable` is expected, and the test fails at the line that names the broken step.

`StartRunsOnceBeforeFirstUpdate` has the same flaw. It compares seven calls after `Add` and two frames. If waking waited for the first frame, that frame would record `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`, the second would record `a.Update`, `a.LateUpdate`, and the seven strings would still match. Checked step by step, the list right after `Add` must already hold `a.Awake` and `a.OnEnable`, and the first frame must hold exactly `a.Start`, `a.Update`, `a.LateUpdate`.

The test for a component added during an update is weak in a different way. After the second frame it reads `calls_.front()` and compares it with `spawned.Start`. A frame that recorded only `spawned.Start`, with no `Update` after it, would pass. If the frame recorded nothing, `front()` on an empty vector would be undefined behaviour, so the very regression the test is there for could crash the test program instead of reporting a failure. Comparing the whole list for that frame solves both problems.

The smaller cases follow the same pattern. The inactive-object test switches the parent off and on and then compares both calls together. The teardown test compares `x.Awake`, `x.OnEnable`, `x.OnDisable` and `x.OnDestroy` only after the local engine is gone, so it would accept a component that was disabled while its engine was still alive. The exception test runs two frames and then looks at totals of 2, although its comment speaks about what the second frame does.

The present code already suggests one remedy, which is to compare and then call `calls_.clear()`. I prefer not to repeat that pair after every step. A forgotten `clear()` makes the next comparison fail with calls from an earlier step, and the failure then points at the wrong place. A small fixture helper, `TakeCalls()`, returns the recorded calls and leaves the vector empty, so reading and resetting cannot drift apart.

`TakeCalls()` uses `std::exchange(calls_, {})`, which needs `<utility>`. The exchange assigns a new value to `calls_` and does not replace the vector object. The recorders probably write through a pointer to that member, and such a pointer stays valid. Since the helper returns by value, it can stand directly inside `EXPECT_EQ`, and a mismatch still prints both lists.

I also considered having the tests put marker strings such as "frame" into the recorded list and keeping one comparison at the end. That would keep each sequence in one place, but the reader would have to match markers to statements further up. A comparison right after the step keeps the expectation beside its cause, and a failure carries the line number of that step.

No existing check may get weaker through this. Splitting a list keeps its order, because every part is taken before the next step runs. In the exception test, `std::count` over `after.Update` must go, since `calls_` no longer holds both frames at the end. The two lists that replace it each contain one `after.Update`, which still makes two in total and also fixes one to each frame.

In that exception test I also check `updates` and the number of errors after the first frame, where both must be 1. The two final checks for 2 remain. The message checks now run over both errors instead of only `errors[0]`, because the second frame goes through the same throwing `Update` on the same object. The new checks before `Log::RemoveSink` are all `EXPECT` macros, so a failing one does not leave the function while the sink is still registered. The single `ASSERT_EQ` still comes after the removal.

One case is missing altogether: a component that joins a scene which is already running, added between frames and not from inside an update. The engine's frame order runs the pending `Start` calls before any `Update`, and components of equal execution order keep their creation order. With an older component `old` and a newcomer `new`, the newcomer's first frame should therefore give `new.Start`, `old.Update`, `new.Update`, `old.LateUpdate`, `new.LateUpdate`. The frame after it should give the same list without `new.Start`.

For the spawned component I add a third frame for a similar reason. Its second frame must record `spawned.Start`, `spawned.Update` and `spawned.LateUpdate`, and the third only the last two of these, which shows that a component started late does not start again. In the plain start test I check two frames after the first, with a `SCOPED_TRACE` that gives the frame number, because the failing line inside a loop does not tell which pass failed.

All of these expectations follow from the lifecycle that the engine documents and from the lists that the tests already accept. I change nothing in the engine, and I expect the tests to pass with it as it stands. What they should pin down from now on is that waking and switching take effect inside the call that causes them, that `Start` belongs to the first frame a component takes part in, and that the teardown callbacks come when the engine is destroyed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -59,6 +60,9 @@
     return r;
   }
   Scene& scene() { return engine_.GetScene(); }
+  // The calls recorded since the last take, which are then forgotten. Taking them after every step
+  // ties each call to the step that made it; one list over several steps shows only the order.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
 
   // Declared before engine_, so it is built first and destroyed last.
   std::vector<std::string> calls_;
@@ -107,12 +111,35 @@
 TEST_F(SceneTest, StartRunsOnceBeforeFirstUpdate) {
   SceneObject* a = scene().CreateObject("A");
   Add(a, "a");
-  // Awake and OnEnable already came from Add. This frame runs Start, Update and LateUpdate; the
-  // next one leaves out Start.
-  engine_.Frame();
-  engine_.Frame();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
-                                              "a.Update", "a.LateUpdate"}));
+  // Waking does not wait for a frame: both calls are there as soon as Add returns.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  engine_.Frame();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  // Every later frame leaves out Start.
+  for (int frame = 2; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    engine_.Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+  }
+}
+
+TEST_F(SceneTest, ComponentAddedBetweenFramesStartsInItsFirstFrame) {
+  SceneObject* a = scene().CreateObject("A");
+  Add(a, "old");
+  engine_.Frame();
+  TakeCalls();
+  // The scene is already running. The newcomer wakes inside Add, and the older component hears
+  // nothing of it.
+  SceneObject* b = scene().CreateObject("B");
+  Add(b, "new");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"new.Awake", "new.OnEnable"}));
+  // Pending starts come before any update, so the newcomer's Start precedes the older Update too.
+  engine_.Frame();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"new.Start", "old.Update", "new.Update", "old.LateUpdate",
+                                                   "new.LateUpdate"}));
+  engine_.Frame();
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"old.Update", "new.Update", "old.LateUpdate", "new.LateUpdate"}));
 }
 
 TEST_F(SceneTest, InactiveObjectWakesOnFirstActivation) {
@@ -126,27 +153,32 @@
   engine_.Frame();
   EXPECT_TRUE(calls_.empty());
   parent->SetActive(true);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  // Awake happens once. Later switches give only OnDisable and OnEnable, each inside its own
+  // SetActive, without waiting for a frame.
+  parent->SetActive(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnDisable"}));
+  parent->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(SceneTest, DisablingComponentStopsUpdatesButNotAwake) {
+  SceneObject* a = scene().CreateObject("A");
+  Recorder* r = Add(a, "a");
+  engine_.Frame();
   calls_.clear();
-  // Awake happens once. Later switches give only OnDisable and OnEnable, without waiting for a
-  // frame.
-  parent->SetActive(false);
-  parent->SetActive(true);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
-}
-
-TEST_F(SceneTest, DisablingComponentStopsUpdatesButNotAwake) {
-  SceneObject* a = scene().CreateObject("A");
-  Recorder* r = Add(a, "a");
-  engine_.Frame();
-  calls_.clear();
-  // OnDisable comes at once and the next frame skips the component. After it is enabled again,
-  // updates go on without a second Start.
+  // OnDisable comes at once, inside SetEnabled.
   r->SetEnabled(false);
-  engine_.Frame();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnDisable"}));
+  // The next frame skips the component.
+  engine_.Frame();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
+  // OnEnable does not wait for a frame either.
   r->SetEnabled(true);
-  engine_.Frame();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnEnable"}));
+  // Updates go on without a second Start.
+  engine_.Frame();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredAndChildrenGoFirst) {
@@ -192,16 +224,23 @@
   SceneObject* a = scene().CreateObject("A");
   auto* t = a->AddComponent<Thrower>();
   Add(a, "after");
-  engine_.Frame();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"after.Awake", "after.OnEnable"}));
+  engine_.Frame();
+  // One throw, one error, and the component behind the throwing one gets its whole frame.
+  EXPECT_EQ(t->updates, 1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"after.Start", "after.Update", "after.LateUpdate"}));
   engine_.Frame();
   Log::SetEcho(true);
   Log::RemoveSink(sink);
   // The throwing component stays enabled: the second frame calls it again and logs a second error.
   EXPECT_EQ(t->updates, 2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"after.Update", "after.LateUpdate"}));
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("Update of Thrower on /A"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("boom"), std::string::npos);
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "after.Update"), 2);
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find("Update of Thrower on /A"), std::string::npos) << error;
+    EXPECT_NE(error.find("boom"), std::string::npos) << error;
+  }
 }
 
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -220,11 +259,14 @@
   SceneObject* a = scene().CreateObject("A");
   a->AddComponent<Spawner>();
   engine_.Frame();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable"}))
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable"}))
       << "no late update before its Start";
-  calls_.clear();
-  engine_.Frame();
-  EXPECT_EQ(calls_.front(), "spawned.Start");
+  // The whole frame is compared, so a Start without the updates that belong to it fails as well.
+  engine_.Frame();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+  // Starting a frame late does not make it start twice.
+  engine_.Frame();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spawned.Update", "spawned.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ReparentKeepsWorldTransform) {
@@ -371,8 +413,11 @@
     gNextLabel = "x";
     a->AddComponent<Recorder>();
     gNextLabel = "?";
-  }
-  EXPECT_EQ(calls_, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy"}));
+    // Taken while the engine still lives, so what is recorded after the block comes from its
+    // teardown alone.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
+  }
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
 }
 
 }  // namespace
